The flight tests of the slow-motion bullet hold its endings to different standards. When the bullet gives up, nothing checks that the HUD comes back. After an ordinary arrival at the tested distances, or after a skip, it is enough that the soldier lost some hit points, so damage dealt twice would pass. Two situations are not tested: a target that walks aside during the flight, and a target that is freed in the air. Please hold these endings to the same full return to play, require the exact damage wherever the shot lands, and cover both situations.

The flight tests exist to show that the player gets the game back after the replay. That means four things: time runs at normal speed, `state.ApplyDamage` is true, the HUD is shown and the `SlowMotionBullet` entity is gone. Each test currently spells out its own selection of these, and the selections differ.

The test in which the target runs away is the weakest. Its loop stops when the bullet entity can no longer be found, and then it checks the time scale and `ApplyDamage`. It never looks at the HUD again, although the test name says the HUD is hidden until the bullet gives up. A bullet that gave up and left the HUD hidden would pass.

The pace test has a different gap. It counts the frames to the hit and to normal speed, then asks only that `character->hitPoints` is below 100. It does not follow the flight to its end, so at 6, 60 and 300 units nothing shows that the HUD returns or that the bullet is removed.

The loose damage check matters because landing twice is a plausible mistake here. The skip and the ordinary arrival both apply the damage, so a missing guard could let one follow the other. With 40 damage and the default multiplier of 1.0, one hit leaves 60 hit points and two leave 20. Under `EXPECT_LT(character->hitPoints, 100.0f)` both values pass. Against `100.0f - 40.0f * chest->damageMultiplier`, 60 passes and 20 fails.

The head-shot arrival test already uses that exact formula, and it also checks all four parts of the return. I do not need to invent a standard, then. I can lift the one from that test into the fixture as `expectPlayIsBack` and `expectOneHit`, and let the other endings use it. Copying the missing assertions into each test would also close the gaps today, but separate copies are how the selections came to differ.

I keep the two helpers apart because not every ending deals damage. A bullet that gives up must return play and leave the soldier at 100 hit points, and the existing assertion for that stays as it is. A target that has been freed has no hit points left to read, so that case can use only `expectPlayIsBack`.

The timing of the checks needs care. The head-shot test describes a tail after the hit: half a second of slow motion, then a second at normal speed, then the HUD. In the pace test, normal speed therefore comes back before the HUD does, and checking the HUD at that moment would be wrong. I run two more seconds first, which covers the remaining second with room to spare. The existing limits on the arrival and on the return of normal speed stay in front of that wait, unchanged.

The skip is different, because its current checks expect the HUD and the removal of the bullet two frames after the input. I keep them at that point and make the damage exact there. Then I run another two seconds and check the damage and the return again. The skip comes 20 frames into the flight, so the extra 120 frames pass the moment around frame 90 when an ordinary flight would land. A second landing from a leftover flight would show up there as 20 hit points instead of 60.

The walking target is worth its own test because homing is currently exercised only in the case where it fails. The new target moves 0.02 units sideways on each frame. At an arrival near frame 90 it has moved about 1.8 units, while the chest is 0.6 wide, so the place the shot was aimed at is empty by then. I ask that the bullet's x position at the hit is more than half of what the soldier has walked. A bullet that flew straight to the old point would be near zero and fail.

I deliberately do not demand the 90 ± 6 frames from this test. That pace is stated for a target that stands still, and a moving one may probably cost a frame or two. What matters is that the hit comes before the three seconds after which the bullet gives up. I also assert that a hit came at all before reading the bullet's position, because a bullet that has given up no longer exists.

To drive both kinds of flight I turn the frame-counting lambda of the pace test into `framesUntilHit`, with an optional movement of the soldier per frame that defaults to zero. It keeps the same contract: the frame on which `Bullet Hit Enemy` is logged, or -1 when none comes within the limit. The pace test therefore counts exactly as before.

The freed target follows from the bullet's own design. `SlowMotionBullet` watches the collider it was aimed at through a handle, and its header says that the object may be freed during the flight and that the hit then forgets it. No flight test frees anything, so this promise is untested. Destruction is deferred to the end of the frame, so the test runs one frame after asking for it and confirms that the chest is gone. It also clears the fixture's pointers to the soldier, since they would dangle.

I do not want to prescribe whether a bullet without a target still arrives somewhere or gives up, because the header leaves that open. Both ways should end within the three seconds allowed for giving up, with the same six frames of tolerance as the runaway test. The 31 frames already flown are added to the count. If normal speed never returned, `framesUntilNormalSpeed(60 * 10)` would give 601, and the sum of 632 would be far above 186. After two more seconds the full return is checked.

The opening comment of the file lists the endings the flight tests cover, so it has to name the lost target too. Nothing in the game code changes. I am relying on the bullet's implementation to treat a freed collider as its header promises, and that is the one expectation still to be confirmed by running the new test. If it does not hold, the test has found a real fault.

@@ -4,7 +4,8 @@
  * the zone hit. The flight tests share launch, which slows time, builds a soldier with a chest
  * zone and fires the bullet from the camera; they then step frames and watch the time scale, the
  * HUD, the damage flag and the soldier's hit points. Together they require that play returns to
- * normal whether the bullet arrives, gives up or is skipped.
+ * normal whether the bullet arrives, gives up, is skipped or loses its target in the air.
+ * expectPlayIsBack and expectOneHit say what that means, in the same words for each ending.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,29 @@
         }
         return limit + 1;
     }
+    // Frames of 1/60 s of real time until the hit is logged, with the soldier moved by `step`
+    // before each of them. A result of -1 means that no hit came within the limit.
+    int framesUntilHit(int limit, glm::vec3 step = glm::vec3(0.0f)) {
+        for (int n = 1; n <= limit; ++n) {
+            engine::Transform& soldier = soldierEntity->transform();
+            soldier.setPosition(soldier.position() + step);
+            frames(1);
+            if (engine.log().count("Bullet Hit Enemy") > 0) return n;
+        }
+        return -1;
+    }
+    // What the replay took from the player is given back, and the bullet is gone.
+    void expectPlayIsBack() {
+        EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
+        EXPECT_TRUE(state.ApplyDamage);
+        EXPECT_TRUE(shown(engine.find("HUD")));
+        EXPECT_EQ(engine.find("SlowMotionBullet"), nullptr);
+    }
+    // The exact value shows that the damage landed once: a second hit would take off another 40
+    // times the multiplier.
+    void expectOneHit() {
+        EXPECT_FLOAT_EQ(character->hitPoints, 100.0f - 40.0f * chest->damageMultiplier);
+    }
 };
 
 TEST_F(SlowMotionFlight, HidesTheHudAndGuardsThePlayerUntilItGivesUp) {
@@ -151,9 +175,41 @@
         frames(1);
     }
     EXPECT_NEAR(n, 3 * 60, 6);
-    EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
-    EXPECT_TRUE(state.ApplyDamage);
+    expectPlayIsBack();
     EXPECT_FLOAT_EQ(character->hitPoints, 100.0f) << "a bullet that never arrives deals nothing";
+}
+
+TEST_F(SlowMotionFlight, FollowsATargetThatWalksAside) {
+    launch({0.0f, 1.6f, -40.0f}, false);
+    // In a flight of about 90 frames the soldier walks some 1.8 units, so the chest, 0.6 wide, has
+    // long left the point the shot was aimed at.
+    const int arrival = framesUntilHit(60 * 10, {0.02f, 0.0f, 0.0f});
+    // Without a hit the bullet has given up and is gone, so its position must not be read.
+    ASSERT_GT(arrival, 0) << "the bullet never hit";
+    EXPECT_LT(arrival, 3 * 60) << "it lands before it would give up";
+    const float walked = soldierEntity->transform().position().x;
+    EXPECT_GT(bullet->transform().position().x, 0.5f * walked) << "it flew after the soldier";
+    frames(60 * 2);
+    expectOneHit();
+    expectPlayIsBack();
+}
+
+// The soldier may be freed while the bullet is on its way. Whether the bullet then still arrives
+// somewhere or gives up is left open; the player has the game back either way.
+TEST_F(SlowMotionFlight, GivesTheGameBackWhenTheTargetIsFreedInTheAir) {
+    launch({0.0f, 1.6f, -60.0f}, false);
+    frames(30);
+    engine.destroy(*soldierEntity);
+    // The removal happens at the end of this frame and takes the chest along.
+    frames(1);
+    soldierEntity = nullptr;
+    character = nullptr;
+    chest = nullptr;
+    ASSERT_EQ(engine.find("Chest"), nullptr);
+    // The 31 frames above count too. Giving up is the slowest way to end, after 3 s of real time.
+    EXPECT_LE(31 + framesUntilNormalSpeed(60 * 10), 3 * 60 + 6);
+    frames(60 * 2);
+    expectPlayIsBack();
 }
 
 // However far the shot, the bullet arrives in about a second and a half of real time, and the
@@ -162,21 +218,17 @@
 
 TEST_P(SlowMotionPace, ArrivesInASecondAndAHalfAndGivesTheGameBackWithinThree) {
     launch({0.0f, 1.6f, -GetParam()}, false);
-    // Runs at once and yields the frame on which the hit is logged. If no hit comes within 600
-    // frames it yields -1, which is far outside 90 ± 6.
-    const int arrival = [&] {
-        for (int n = 1; n <= 60 * 10; ++n) {
-            frames(1);
-            if (engine.log().count("Bullet Hit Enemy") > 0) return n;
-        }
-        return -1;
-    }();
+    // If no hit comes within 600 frames this is -1, which is far outside 90 ± 6.
+    const int arrival = framesUntilHit(60 * 10);
     EXPECT_NEAR(arrival, 90, 6) << "frames of real time to the hit";
     // Both parts count frames since the launch, so a hit at frame 90 leaves 90 more frames for
     // time to return to normal within the 180 allowed.
     const int back = arrival + framesUntilNormalSpeed(60 * 10);
     EXPECT_LE(back, 3 * 60);
-    EXPECT_LT(character->hitPoints, 100.0f);
+    // The HUD follows a second after normal speed; two seconds leave room for it.
+    frames(60 * 2);
+    expectOneHit();
+    expectPlayIsBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, SlowMotionPace, ::testing::Values(6.0f, 60.0f, 300.0f),
@@ -222,12 +274,14 @@
     }
     engine.input().push(e);
     frames(2);
-    EXPECT_LT(character->hitPoints, 100.0f);
-    EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
-    EXPECT_TRUE(state.ApplyDamage);
-    EXPECT_TRUE(shown(engine.find("HUD")));
-    EXPECT_EQ(engine.find("SlowMotionBullet"), nullptr);
+    expectOneHit();
+    expectPlayIsBack();
     EXPECT_FALSE(shown(engine.find("pausePanel"))) << "the back key skipped, it did not pause";
+    // Past the frame on which the flight would have arrived by itself: the shot that was skipped
+    // to must not land a second time.
+    frames(60 * 2);
+    expectOneHit();
+    expectPlayIsBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SlowMotionSkip, ::testing::Values("Click", "Escape"),
@@ -239,18 +293,13 @@
     launch({0.0f, 1.8f, -6.0f}, true);
     const float timeBefore = gp->timeCount;
     frames(60 * 2);
-    // The exact value also shows that the damage landed once: a second hit would take off another
-    // 40 times the multiplier.
-    EXPECT_FLOAT_EQ(character->hitPoints, 100.0f - 40.0f * chest->damageMultiplier);
+    expectOneHit();
     EXPECT_EQ(engine.log().count("headshot"), 1u);
     EXPECT_EQ(engine.log().count("Bullet Hit Enemy"), 1u);
     EXPECT_GT(gp->timeCount, timeBefore);
     // The tail: half a second of slow motion, then a second at normal speed, then the HUD.
     frames(60 * 2);
-    EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
-    EXPECT_TRUE(state.ApplyDamage);
-    EXPECT_TRUE(shown(engine.find("HUD")));
-    EXPECT_EQ(engine.find("SlowMotionBullet"), nullptr);
+    expectPlayIsBack();
 }
 
 }  // namespace
